In the text form of a change list, a changed item whose old or new value has line breaks is hard to read. Both values are printed whole between 「」 on what should be one line, so the reader must search for what differs. Such a change should show below its heading which lines were removed, which were added and which are the same, and say so when the lines do not differ. In Markdown, a lone carriage return should also print as a line break; today it vanishes and joins two lines. Changes with single-line values, and the TSV form, must stay as they are.

The text form is meant for people, and for a changed item it builds one string: the caption words, the name, the item, then the old value and the new value, each between 「 and 」. The values go through ChangeText and are appended as they come. That is fine for a length or a type. Nothing in that branch considers a value that itself holds line breaks, so such a value simply spills over the following output lines.

Take an item TEXT whose old value is "SELECT A\nFROM EMP" and whose new value is "SELECT A, B\nFROM EMP". Today the heading ends with 「SELECT A, the next line reads FROM EMP」 → 「SELECT A, B, and a third line reads FROM EMP」. The arrow sits in the middle of the output, and the reader has to compare the two texts by eye to find the one line that changed. With twenty lines per value this is close to useless.

The Markdown cell has a smaller fault with the same cause, which is that line breaks are handled one character at a time. It writes "<br>" for '\n' and drops '\r'. This gives the right result for "a\r\nb", namely "a<br>b". However, a value that uses a lone '\r' as its break, such as "a\rb", comes out as "ab", and two lines become one word.

Both faults call for the same thing: one place that knows what a line of a value is. I add SplitLines, which treats "\r\n", "\n" and a lone "\r" each as one break and returns string_views without the breaks. MarkdownCell joins those lines with "<br>", and the text form compares them. If each form kept its own idea of a break, they could drift apart again.

For the text form I compare the two values line by line and print a block under the heading. A line found only in the old value gets "- ", a line found only in the new value gets "+ ", and a shared line gets two spaces instead, all indented by four spaces. The example above then prints the heading up to "TEXT:", followed by "- SELECT A", "+ SELECT A, B" and an unmarked "FROM EMP".

A cheaper alternative is to escape the breaks, as TSV does, so that the change stays on one line. I reject it because the text form exists to be read, and a long value with \n written into it is no easier to compare. Scripts that need one change per line have the TSV form, whose branch in FormatChanges I leave alone.

Another alternative is to skip the common first and last lines and print everything between them as removed and then added. It needs less code, but two small differences far apart would mark all the unchanged lines between them as both removed and added. I therefore use the longest common subsequence of the lines, filled from the end in a small table, so that the walk from the start always knows which side to advance. When both choices are equally good, the old line is printed first, which gives the usual order of removal before addition.

The table has one entry for each pair of positions, so its cost grows with the product of the two line counts. Two values of a thousand lines each need about a million size_t entries, which is roughly eight megabytes with 64-bit sizes, and the table is freed once that change is printed. Catalogue values are probably far shorter than that, so I see no reason for a more elaborate algorithm.

I print all the shared lines rather than only a few around each difference. The present output contains both values in full, and I do not want the new layout to hide text that a reader gets today. When the line lists differ, the heading, the marks and the shared lines together still give the text of every line of both values.

An empty value needs a decision. If it counted as one empty line, a change from "" to "a\nb" would show a removed line that never existed. SplitLines therefore returns no lines for an empty text, and that change prints just "+ a" and "+ b". A text that ends with a break does get an empty last line, so adding a final newline to "a\nb" shows up as an added empty line. The Markdown cell benefits from the same rule: "a\n" still gives "a<br>", and an empty value still gives an empty cell.

There is one case where the block could say nothing useful. If the values are "a\nb" and "a\r\nb", their lines are equal and every line would print as shared, so the reader would wonder why the change is listed at all. For equal line lists I print the single remark （行の内容は同じ） instead. I keep the wording neutral and do not blame the line breaks, because two different CP932 byte sequences can also convert to the same UTF-8 character. If line text changes as well, the marked lines show the textual difference and the kind of break is not mentioned.

Splitting happens after ChangeText, as the Markdown escaping does already. When conversion fails, ChangeText hands back the raw bytes, and the split is still safe because the second byte of a CP932 character is never '\r' or '\n'. Since the lines are views, the converted strings have to outlive them. Both callers of SplitLines therefore keep the converted text in a named local instead of passing the temporary directly.

The choice between the two layouts is made by line count: if either value has more than one line, the block is used. Otherwise the line is assembled with the same 「」 and arrow as now, so a LENGTH going from 10 to 20 still reads LENGTH: 「10」 → 「20」. TextLine no longer always returns one line, so I rename it TextEntry, and its call in FormatChanges follows. The command line writes the result of FormatChanges straight to its output stream, so it needs nothing new. ChangeText, which the changes window and the workbook history use, keeps its behaviour.

Tests should pin the example above exactly, including the order of "- " before "+ " and the indentation. They should also cover an empty old value against a two-line new one, values that differ just in their line breaks, and two separate differences with a shared line between them. For Markdown, "a\rb" and "a\r\nb" should both give "a<br>b", and a '|' next to a break should still be escaped. A single-line change in the text form deserves a check as well, because that output must not move.

@@ -3,14 +3,34 @@
  * ChangeText, which converts CP932 to UTF-8 and falls back to the raw bytes. It is then escaped
  * for its form: TSV escapes so one change stays on one line, and Markdown escapes cell breaks. TSV
  * uses the machine words and the other two forms use the Japanese captions, which are already
- * UTF-8 and are not converted.
+ * UTF-8 and are not converted. The text form compares changed values that have line breaks line by
+ * line, in a block below the change.
  */
 #include "diff/change_format.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "text/codec.h"
 
 namespace morvane::diff {
 namespace {
+
+using Lines = std::vector<std::string_view>;
+
+// The lines of a text without their breaks, as views into it: "\r\n", "\n" and a lone "\r" are one
+// break each. An empty text has no lines; a text that ends with a break has an empty last line.
+Lines SplitLines(std::string_view text) {
+  Lines lines;
+  if (text.empty()) return lines;
+  while (true) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
 
 // Keeps one change on one line: backslash, tab and line breaks are written as \\, \t, \n, \r.
 std::string TsvField(std::string_view cp932) {
@@ -39,15 +59,15 @@
 }
 
 std::string MarkdownCell(std::string_view cp932) {
+  const std::string text = ChangeText(cp932);
+  const Lines lines = SplitLines(text);
   std::string cell;
-  for (char c : ChangeText(cp932)) {
-    // '|' becomes "\|" so a value cannot open a new cell, and '\r' is dropped, so "a\r\nb" prints
-    // as "a<br>b".
-    if (c == '|') {
-      cell += "\\|";
-    } else if (c == '\n') {
-      cell += "<br>";
-    } else if (c != '\r') {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Every kind of line break prints as "<br>": "a\r\nb" and "a\rb" both give "a<br>b".
+    if (i > 0) cell += "<br>";
+    for (char c : lines[i]) {
+      // '|' becomes "\|" so a value cannot open a new cell.
+      if (c == '|') cell += '\\';
       cell += c;
     }
   }
@@ -68,7 +88,41 @@
   return line + "\n";
 }
 
-std::string TextLine(const TChange& change) {
+// Both values as one indented block: "- " marks a line only the old value has, "+ " a line only the
+// new value has, and lines they share carry no mark.
+std::string ComparedLines(const Lines& oldLines, const Lines& newLines) {
+  // The values can still differ in their kind of line break, which no marked line would show.
+  if (oldLines == newLines) return "    （行の内容は同じ）\n";
+  // common[i][j]: the most lines, in order, that the old value from line i and the new value from
+  // line j share.
+  std::vector<std::vector<size_t>> common(oldLines.size() + 1,
+                                          std::vector<size_t>(newLines.size() + 1));
+  for (size_t i = oldLines.size(); i-- > 0;) {
+    for (size_t j = newLines.size(); j-- > 0;) {
+      common[i][j] = oldLines[i] == newLines[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string block;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < oldLines.size() || j < newLines.size()) {
+    const bool hasOld = i < oldLines.size();
+    const bool hasNew = j < newLines.size();
+    if (hasOld && hasNew && oldLines[i] == newLines[j]) {
+      block += "      " + std::string(oldLines[i++]) + "\n";
+      ++j;
+    } else if (hasOld && (!hasNew || common[i + 1][j] >= common[i][j + 1])) {
+      block += "    - " + std::string(oldLines[i++]) + "\n";
+    } else {
+      block += "    + " + std::string(newLines[j++]) + "\n";
+    }
+  }
+  return block;
+}
+
+// One line, or a heading line and a block when a changed value has line breaks.
+std::string TextEntry(const TChange& change) {
   std::string line(ChangeCaption(change.change));
   line += " ";
   line += ObjectCaption(change.object);
@@ -77,8 +131,15 @@
   // Only changes carry an item and values, for example "変更 列 SCOTT.EMP.ENAME LENGTH: 「10」 → 「20」";
   // added and removed lines end after the name.
   if (change.change == ChangeKind::kChanged) {
-    line += " " + ChangeText(change.item) + ": 「" + ChangeText(change.oldValue) + "」 → 「" +
-            ChangeText(change.newValue) + "」";
+    const std::string oldText = ChangeText(change.oldValue);
+    const std::string newText = ChangeText(change.newValue);
+    const Lines oldLines = SplitLines(oldText);
+    const Lines newLines = SplitLines(newText);
+    line += " " + ChangeText(change.item) + ":";
+    if (oldLines.size() > 1 || newLines.size() > 1) {
+      return line + "\n" + ComparedLines(oldLines, newLines);
+    }
+    line += " 「" + oldText + "」 → 「" + newText + "」";
   }
   return line + "\n";
 }
@@ -120,7 +181,7 @@
   std::string out;
   for (const TChange& change : changes) {
     // Markdown has already returned, so every format except kTsv takes the text form here.
-    out += format == ChangeFormat::kTsv ? TsvLine(change) : TextLine(change);
+    out += format == ChangeFormat::kTsv ? TsvLine(change) : TextEntry(change);
   }
   return out;
 }
